The crash test for the shutdown history spends more time than it needs on its own bookkeeping after each kill. It fetches the writer's reports one number per read call. It also rebuilds a tree of the stored sequences and looks up each confirmed record in it separately. This work grows with the history and counts against the test's three-second budget, so it takes time from killing writers, which is what the test is for. Make the bookkeeping cheap without weakening any check: a lost record must still fail the test and be named with its kill number.

After each kill, the parent drains the pipe, checks the volume's integrity, reads the stored history back and compares it with the confirmed numbers. The deadline is fixed at `steady_clock::now()` plus three seconds before the first writer starts, so whatever the parent spends on comparing is time in which no writer is recording or being killed. The value of the test lies in the number of kills at random moments, and `EXPECT_GT(kills, 20)` even sets a floor for it.

Three parts of this bookkeeping are wasteful. The drain loop issues one `read` per `uint32_t`. `storedSequences` inserts each record into a `std::set`, which means a tree node allocation per record. The check then calls `stored.count(c)` for each confirmed number, a separate tree search every time. Because `confirmed` accumulates over all kills and the history is read afresh after each one, the last two costs rise with every round.

I do not want to cut the cost by checking only the records confirmed since the previous kill. A later crash can damage an older part of the volume, and the present loop would notice that because it compares the whole of `confirmed` every time. Leaving that out would make the test faster by making it weaker. The comparison therefore has to stay complete, and only the way it is done may change.

The data is already in order, which makes the trees unnecessary. `readShutdownHistory` promises the records in the requested sort order, and `kSortByDateTime` puts time first, so the converted sequences come out ascending. `confirmed` is ascending as well: each writer starts at one past the highest stored sequence and probably counts up by one, and the pipe keeps the order in which the numbers were sent. Two plain vectors are enough, and one pass over both answers the question.

I considered a hash set, which would make lookups cheaper, but it still allocates per element and loses the order that gives the next starting number. `std::includes` on two sorted ranges is close to what I need, yet it only returns a bool, while the present message names the lost record. So I write a small function, `firstLost`, that walks both vectors and returns the lowest confirmed number that is not stored, or an empty optional.

Relying on order raises the question of what happens if the order is wrong. `firstLost` accepts a number only when the stored element it stands on equals that number, so disorder can cause a false alarm but can never hide a loss. The next starting number is more delicate, because `stored.back()` is the highest sequence only if the vector is sorted. I therefore let `storedSequences` expect `std::is_sorted`, so a history that comes back out of order fails with its own message. Equal neighbours still pass this expectation, just as the set silently accepted duplicates.

For the pipe, I read blocks of 512 numbers and append what arrives to `confirmed`. The reports are probably written as single `uint32_t` values, far below the size up to which pipe writes are atomic, so a killed writer leaves no fraction of a number behind. Dividing the byte count by the size of a number would ignore such a tail anyway. The loop ends when `read` returns zero or an error, and the zero at end-of-file depends on the parent having closed its own write end, as it does now. The comment there speaks of the drain loop below, so it has to name the function instead.

Take a first writer that confirms 0 to 9 and is killed after record 10 is stored but before it is reported. Today the drain needs eleven `read` calls, ten with a number and one at end-of-file. The set then gets eleven nodes, ten searches follow, and `next` becomes 11. With the block reads, one call brings all 40 bytes and a second one finds end-of-file. The stored numbers go into one reserved vector, the walk passes over 0 to 9 once, and `next` is again 11.

Now suppose record 4 is missing from that history. At present `stored.count(4)` gives 0 and the assertion stops the test with "record 4 lost, kill 1". In the new form the walk stands on 5 when it looks for 4, because it has moved past 3 and 5 is not less than 4. It returns 4, and the assertion streams the same text. The optional is dereferenced only in the failure branch of `ASSERT_FALSE`, so the passing case never touches an empty value.

Some results need care at the edges. An empty history still gives a `next` of 0, since the check for `stored.empty()` stays in front of `back()`. If nothing is confirmed, the walk returns an empty optional at once, as the old loop would have done nothing. The final count printed from `confirmed.size()` means the same as before, because each number is reported once and a vector therefore holds as many elements as the set did.

Replacing a library lookup by hand-written code inside a test carries a risk: a `firstLost` that always returned an empty optional would make the crash test pass blindly. It deserves a test of its own. With 0, 1, 2, 4 and 5 stored, nothing confirmed and 0, 2, 5 confirmed must both report no loss. Confirming 1, 3, 6 must report 3, the lowest of two missing numbers, and confirming 5, 6 must report 6, which lies past the end of the stored sequence.

The drain needs a test for the same reason, since dropping numbers there would shrink the set of promises being checked without any failure. I send one number more than a block holds through a pipe, into a vector that already contains one element, and compare the whole result. That covers the boundary between two blocks and the appending to earlier numbers. The payload is 2052 bytes, which fits into an ordinary pipe buffer, so the single write cannot block while nobody is reading.

What I leave alone is the cost of the store itself: `integrityOf` still runs after every kill and `readShutdownHistory` still returns complete records with their strings. Both are part of what the test has to prove, and how much of the budget they take would have to be measured. The gain I can argue from the code is limited to system calls, node allocations and tree searches, and that is the part which serves no check.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "screens/warnings/shutdown_history.h"
@@ -66,15 +70,43 @@
     return result;
 }
 
-std::set<uint32_t> storedSequences() {
+// The sequences in the history, ascending, since by date and time the oldest record comes first.
+std::vector<uint32_t> storedSequences() {
     std::vector<ShutdownRecord> records;
     EXPECT_TRUE(readShutdownHistory(kSortByDateTime, records));
     const platform::FileTime base = platform::localTimeToFileTime(kBase);
-    std::set<uint32_t> sequences;
+    std::vector<uint32_t> sequences;
+    sequences.reserve(records.size());
     for (const ShutdownRecord& r : records) {
-        sequences.insert(static_cast<uint32_t>((r.time - base) / kFileTimeUnitsPerSecond));
+        sequences.push_back(static_cast<uint32_t>((r.time - base) / kFileTimeUnitsPerSecond));
     }
+    EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end())) << "history out of order";
     return sequences;
+}
+
+// How many reported numbers one read of the pipe takes at most.
+constexpr size_t kReportBlock = 512;
+
+// Appends every number left in the pipe to `confirmed`, until end-of-file.
+void drainReports(int report, std::vector<uint32_t>& confirmed) {
+    std::array<uint32_t, kReportBlock> block;
+    ssize_t got = 0;
+    while ((got = read(report, block.data(), sizeof block)) > 0) {
+        const size_t count = static_cast<size_t>(got) / sizeof(uint32_t);
+        confirmed.insert(confirmed.end(), block.data(), block.data() + count);
+    }
+}
+
+// Returns the lowest confirmed sequence that is not stored, or nothing when all are. Both lists
+// are ascending, so one pass over them is enough.
+std::optional<uint32_t> firstLost(const std::vector<uint32_t>& confirmed,
+                                  const std::vector<uint32_t>& stored) {
+    auto at = stored.begin();
+    for (uint32_t c : confirmed) {
+        while (at != stored.end() && *at < c) ++at;
+        if (at == stored.end() || *at != c) return c;
+    }
+    return std::nullopt;
 }
 
 TEST(ShutdownHistoryCrash, KilledWritersLeaveASoundVolumeWithEveryReturnedRecord) {
@@ -89,7 +121,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20'000);
 
-    std::set<uint32_t> confirmed;
+    // Ascending, since each writer starts above every record stored before it.
+    std::vector<uint32_t> confirmed;
     uint32_t next = 0;
     int kills = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -102,8 +135,8 @@
             close(pipeEnds[0]);
             recordUntilKilled(pipeEnds[1], next);
         }
-        // Closing the parent's copy of the write end lets the drain loop below reach end-of-file
-        // once the child is dead.
+        // Closing the parent's copy of the write end lets drainReports reach end-of-file once the
+        // child is dead.
         close(pipeEnds[1]);
         uint32_t sequence = 0;
         ASSERT_EQ(read(pipeEnds[0], &sequence, sizeof sequence),
@@ -119,22 +152,46 @@
         ++kills;
         // Drains every number the child sent before it died; these are the records that must
         // survive.
-        while (read(pipeEnds[0], &sequence, sizeof sequence) == sizeof sequence)
-            confirmed.insert(sequence);
+        drainReports(pipeEnds[0], confirmed);
         close(pipeEnds[0]);
 
         ASSERT_EQ(integrityOf(volume), "ok") << "after kill " << kills;
-        const std::set<uint32_t> stored = storedSequences();
-        for (uint32_t c : confirmed)
-            ASSERT_EQ(stored.count(c), 1u) << "record " << c << " lost, kill " << kills;
+        const std::vector<uint32_t> stored = storedSequences();
+        // Every record confirmed so far is checked again, as a later kill may damage an old one.
+        const std::optional<uint32_t> lost = firstLost(confirmed, stored);
+        ASSERT_FALSE(lost.has_value()) << "record " << *lost << " lost, kill " << kills;
         // The next writer continues after the highest stored record, so record times never
-        // collide; a stored set of 0 to 9 gives 10.
-        next = stored.empty() ? 0 : *stored.rbegin() + 1;
+        // collide; stored sequences of 0 to 9 give 10.
+        next = stored.empty() ? 0 : stored.back() + 1;
     }
     EXPECT_GT(kills, 20);
     EXPECT_FALSE(confirmed.empty());
     std::printf("%d kills, %zu records confirmed\n", kills, confirmed.size());
 }
 
+// The crash test is only as good as its comparison, so a missing record must be found.
+TEST(ShutdownHistoryCrash, FirstLostNamesTheLowestMissingRecord) {
+    const std::vector<uint32_t> stored{0, 1, 2, 4, 5};
+    EXPECT_FALSE(firstLost({}, stored).has_value());
+    EXPECT_FALSE(firstLost({0, 2, 5}, stored).has_value());
+    EXPECT_EQ(firstLost({1, 3, 6}, stored), 3u);
+    EXPECT_EQ(firstLost({5, 6}, stored), 6u);
+}
+
+TEST(ShutdownHistoryCrash, DrainAppendsEveryReportAcrossBlocks) {
+    std::vector<uint32_t> expected(kReportBlock + 2);
+    std::iota(expected.begin(), expected.end(), 0u);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    // Number 0 is there beforehand; the pipe carries the rest, one more than a block holds.
+    std::vector<uint32_t> drained{0};
+    const size_t bytes = (kReportBlock + 1) * sizeof(uint32_t);
+    ASSERT_EQ(write(pipeEnds[1], expected.data() + 1, bytes), static_cast<ssize_t>(bytes));
+    close(pipeEnds[1]);
+    drainReports(pipeEnds[0], drained);
+    close(pipeEnds[0]);
+    EXPECT_EQ(drained, expected);
+}
+
 }  // namespace
 }  // namespace warnings
